The geometric and Curtis-Reid scaling methods are meant to work on the same set of entries: active column, active row, magnitude above max(1, largest active entry of the column) times SIGNORE. Today each method spells out that rule, the reordering and the counting for itself, so a correction to one can silently miss the other. State the rule once and have both methods use it. Results must not move: the same factors and the same entry order inside each column, although the two methods order entries differently. Scratch logarithm slots of entries that do not count may hold anything.

Both logarithmic methods begin with a private `collect` that does the same job. It clears the counts, walks the active columns, derives a threshold from the largest entry and `signore`, swaps the entries that do not count behind the ones that do, and then takes `std::log(std::fabs(...))` of the rest while raising `count` for the column and the row position. The rule for which entries count is therefore written twice, in two different shapes.

The shapes differ enough to hide that they agree. The geometric `collect` first moves the entries of removed rows behind the others, then calls `column_max` with `active_rows_only` false over what is left. The Curtis-Reid `collect` calls `column_max` with the flag true over the whole column and tests row and magnitude in one condition. Both arrive at the maximum over active rows, raised to at least 1, but a reader has to prove that, and someone adjusting the threshold has to find both places.

The layout that follows from collecting is also spelled more than once. Curtis-Reid has private `counted` and `end_counted` helpers, while the geometric `pass` writes `s_.first(j) + s_.count[j]` by hand in two loops and tests `s_.count[p] > 0` directly. Since `ScalingPass` owns `count` and the entries, the layout belongs there too.

The obvious merge is one loop for both methods, and that is the trap. The geometric method makes two sweeps, removed rows first and negligible entries second, whereas Curtis-Reid makes one sweep that rejects both kinds as it meets them. Because rejection swaps with the current end, the two procedures can leave the surviving entries in different orders.

An example shows it. Take an active column holding 1e-13, 2, 5, 3, 4, where the 5 sits in a removed row and `signore` is 1e-12. The largest active entry is 4, so the threshold is 4e-12 and the entries 2, 3 and 4 count. The geometric sweeps first swap 5 with 4, giving 1e-13, 2, 4, 3, 5, and then swap 1e-13 with 3, so the front reads 3, 2, 4. The single Curtis-Reid sweep swaps 1e-13 with the last 4 and then 5 with 3, so the front reads 4, 2, 3.

That order is not harmless. It is the order in which the column mean adds up its logarithms, so changing it can change the last bits of a factor, and it is also the order in which the entries stay in `factor_value` and `row_of` afterwards. Data-driven tests call `scale_barrier_problem` and may well compare results closely, so I keep both orders and make the difference explicit with a small enum, `GatherOrder`. Its two values describe the two procedures, and its comment says why they are not interchangeable.

The shared routine is `gather_counted` on `ScalingPass`. It computes the threshold, runs the removed-rows sweep only for `kRemovedRowsFirst`, and then runs one sweep with the full rule from `entry_counts`. For the geometric order the row test in that second sweep is always true, because the first sweep has already moved the other entries away, so the permutation is exactly the present one. In the example the geometric method still gets 3, 2, 4 and Curtis-Reid still gets 4, 2, 3.

The sweep itself becomes `keep_in_front`, which advances on a kept entry and otherwise swaps with `end` and shrinks it. This is the step that all three present loops perform. The present code takes each logarithm while sweeping, and the new code takes them in a second walk over the front. An entry is accepted only at its final position and positions are accepted in increasing order, so the accumulations see the same values in the same sequence. In the example the sum of absolute logarithms is about 3.178 and the sum of squares about 3.609, both before and after.

Each method needs something different from an entry. The geometric one stores the logarithm in `logs_` and sums absolute values, while Curtis-Reid adds it to two `log_sum` positions and sums squares. A visitor called with column, row position, entry and logarithm covers both without `ScalingPass` learning about either. The alternative of returning a struct with every statistic would make each method pay for sums it never reads, and it would still need a hook for storing the logarithms.

The threshold can be computed before any swapping in both cases, because the maximum over active rows does not depend on the order of the entries. That removes the need for `column_max` with its end argument and its boolean. What remains is `largest_active`, which returns 0 for a column without active rows. The column pass of the largest-entry scaling computes precisely that value in its own loop, so it can call the same function. Its comparison with `TZER` stays in place, since there an empty or tiny column means a divisor of 1 rather than a floor of 1.

I am careful with the comparison. Both present loops reject an entry when its magnitude is less than or equal to the threshold, so an entry exactly at the threshold does not count, and with `signore` at 0 an explicit zero is still rejected before its logarithm is taken. I write the test as the negation of `<=` rather than as `>`, so that a NaN is treated as it is today: both loops currently keep it.

One detail does go away. The geometric `collect` writes 0.0 into the `logs_` slot of each negligible entry. Nothing in `pass` reads those slots, because its loops stop at the end of the counted entries, and the slots of entries in removed rows are never cleared even now. I drop the write, so that scratch space may hold older contents afterwards. The matrix entries and the factors are unaffected.

In `pass`, the test for an active column with a nonzero count reduces to `counted(j)`, because counts are cleared first and only active columns receive any. The second loop can use the same test, since an active column without counted entries contributes nothing to `measure` or `row_sum`. In the Curtis-Reid class I leave `counted` and `end_counted` as one-line forwards, so the recurrence arithmetic keeps its present wording. I also include `<algorithm>`, because `std::max` is used here and the visible standard includes are only `<cmath>` and `<utility>`.

The signature of `scale_barrier_problem` does not change, so the pipeline and the tests call it as before. A test worth having scales a column like the one in the example with each logarithmic method alone and checks the resulting row order: the rows of 3, 2, 4 in front for the geometric method and those of 4, 2, 3 for Curtis-Reid. A second one should place an entry exactly at the threshold and confirm that neither method lets it influence the factors. Together they pin both the shared rule and the intended difference.

@@ -1,11 +1,20 @@
 #include "barrier/scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kl {
 
 namespace {
+
+// The order in which the entries that do not count leave the front of a
+// column. Each logarithmic method has its own: it decides the order of the
+// entries that stay, and with it the rounding of the sums over them.
+enum class GatherOrder {
+  kRemovedRowsFirst,  // entries of removed rows, then the negligible ones
+  kOneSweep,          // both kinds as they are met
+};
 
 // One scaling call's view of the problem. Positions: column j, row i at
 // n + i; `factor`, `count`, `log_sum`, `previous` and `residual` are indexed
@@ -33,14 +42,59 @@
     std::swap(row_of[a], row_of[b]);
     std::swap(value[a], value[b]);
   }
-  // The largest |a| of column j over entries first..end, at least 1.
-  double column_max(int32_t j, int32_t end, bool active_rows_only) const {
+  // After `gather_counted`: whether a position has counted entries, and one
+  // past the last counted entry of column j (they start at first(j)).
+  bool counted(int32_t position) const { return count[position] > 0; }
+  int32_t end_counted(int32_t j) const { return first(j) + count[j]; }
+  // The largest |a| of column j over active rows, 0 when it has none.
+  double largest_active(int32_t j) const {
     double big = 0.0;
-    for (int32_t k = first(j); k <= end; ++k) {
-      if (active_rows_only && !active(row_position(k))) continue;
-      big = std::max(big, std::fabs(value[k]));
-    }
-    return big < 1.0 ? 1.0 : big;
+    for (int32_t k = first(j); k <= last(j); ++k) {
+      if (active(row_position(k))) big = std::max(big, std::fabs(value[k]));
+    }
+    return big;
+  }
+  // Whether entry k of an active column counts for the logarithmic methods.
+  bool entry_counts(int32_t k, double threshold) const {
+    return active(row_position(k)) && !(std::fabs(value[k]) <= threshold);
+  }
+  // Swaps the entries first(j)..end that `keep` turns down behind the
+  // others; returns the last kept entry.
+  template <typename Keep>
+  int32_t keep_in_front(int32_t j, int32_t end, Keep keep) {
+    for (int32_t k = first(j); k <= end;) {
+      if (keep(k)) {
+        ++k;
+      } else {
+        swap_entries(k, end--);
+      }
+    }
+    return end;
+  }
+  // Moves the entries that count to the front of each active column, sets
+  // `count`, and calls visit(column, row position, entry, ln|a|) for each of
+  // them in its final place. Returns their number.
+  template <typename Visit>
+  int64_t gather_counted(GatherOrder order, Visit visit) {
+    clear_counts();
+    int64_t total = 0;
+    for (int32_t j = 1; j <= n; ++j) {
+      if (!active(j)) continue;
+      const double threshold = std::max(1.0, largest_active(j)) * signore;
+      int32_t end = last(j);
+      if (order == GatherOrder::kRemovedRowsFirst) {
+        end = keep_in_front(j, end, [&](int32_t k) { return active(row_position(k)); });
+      }
+      end = keep_in_front(j, end, [&](int32_t k) { return entry_counts(k, threshold); });
+      for (int32_t k = first(j); k <= end; ++k) {
+        const int32_t p = row_position(k);
+        ++count[j];
+        ++count[p];
+        visit(j, p, k, std::log(std::fabs(value[k])));
+      }
+      total += count[j];
+    }
+    return total;
   }
   // Divides every entry of every column by its column's and its row's
   // factor.
@@ -59,10 +113,7 @@
 void scale_columns_by_largest(ScalingPass& s) {
   for (int32_t j = 1; j <= s.n; ++j) {
     if (!s.active(j)) continue;
-    double d = 0.0;
-    for (int32_t k = s.first(j); k <= s.last(j); ++k) {
-      if (s.active(s.row_position(k))) d = std::max(d, std::fabs(s.value[k]));
-    }
+    double d = s.largest_active(j);
     if (d <= s.params.TZER) d = 1.0;
     s.factor[j] *= d;
     for (int32_t k = s.first(j); k <= s.last(j); ++k) s.value[k] /= d;
@@ -100,8 +151,11 @@
 
   void run(int32_t passes) {
     double sum = 0.0;
-    int64_t total = 0;
-    collect(sum, total);
+    const int64_t total =
+        s_.gather_counted(GatherOrder::kRemovedRowsFirst, [&](int32_t, int32_t, int32_t k, double l) {
+          logs_[k] = l;
+          sum += std::fabs(l);
+        });
     double* g = s_.factor;
     for (int32_t k = 1; k <= s_.n + s_.m; ++k) g[k] = 0.0;
     if (total > 0) {
@@ -121,54 +175,22 @@
   }
 
  private:
-  // Moves the entries of removed rows, then the negligible ones, behind the
-  // counted entries of each active column, and stores the logarithms.
-  void collect(double& sum, int64_t& total) {
-    s_.clear_counts();
-    for (int32_t j = 1; j <= s_.n; ++j) {
-      if (!s_.active(j)) continue;
-      int32_t end = s_.last(j);
-      for (int32_t k = s_.first(j); k <= end;) {
-        if (s_.active(s_.row_position(k))) {
-          ++k;
-        } else {
-          s_.swap_entries(k, end--);
-        }
-      }
-      const double threshold = s_.column_max(j, end, false) * s_.signore;
-      for (int32_t k = s_.first(j); k <= end;) {
-        if (std::fabs(s_.value[k]) <= threshold) {
-          s_.swap_entries(k, end);
-          logs_[end--] = 0.0;
-          continue;
-        }
-        const double l = std::log(std::fabs(s_.value[k]));
-        logs_[k] = l;
-        ++s_.count[j];
-        ++s_.count[s_.row_position(k)];
-        sum += std::fabs(l);
-        ++total;
-        ++k;
-      }
-    }
-  }
-
   // A column mean pass, then a row mean pass; returns the row pass's sum of
   // distances (new column values, old row values).
   double pass() {
     double* g = s_.factor;
     for (int32_t j = 1; j <= s_.n; ++j) {
-      if (!s_.active(j) || s_.count[j] == 0) continue;
+      if (!s_.counted(j)) continue;
       double mean = 0.0;
-      for (int32_t k = s_.first(j); k < s_.first(j) + s_.count[j]; ++k) mean += logs_[k] - g[s_.row_position(k)];
+      for (int32_t k = s_.first(j); k < s_.end_counted(j); ++k) mean += logs_[k] - g[s_.row_position(k)];
       g[j] = mean / s_.count[j];
     }
     double* row_sum = s_.log_sum;
     for (int32_t i = 1; i <= s_.m; ++i) row_sum[s_.n + i] = 0.0;
     double measure = 0.0;
     for (int32_t j = 1; j <= s_.n; ++j) {
-      if (!s_.active(j)) continue;
-      for (int32_t k = s_.first(j); k < s_.first(j) + s_.count[j]; ++k) {
+      if (!s_.counted(j)) continue;
+      for (int32_t k = s_.first(j); k < s_.end_counted(j); ++k) {
         const int32_t p = s_.row_position(k);
         measure += std::fabs(logs_[k] - g[j] - g[p]);
         row_sum[p] += logs_[k] - g[j];
@@ -176,7 +198,7 @@
     }
     for (int32_t i = 1; i <= s_.m; ++i) {
       const int32_t p = s_.n + i;
-      if (s_.count[p] > 0) g[p] = row_sum[p] / s_.count[p];
+      if (s_.counted(p)) g[p] = row_sum[p] / s_.count[p];
     }
     return measure;
   }
@@ -206,8 +228,12 @@
       s_.log_sum[k] = 0.0;
     }
     double squares = 0.0;
-    int64_t total = 0;
-    collect(squares, total);
+    const int64_t total =
+        s_.gather_counted(GatherOrder::kOneSweep, [&](int32_t j, int32_t p, int32_t, double l) {
+          s_.log_sum[j] += l;
+          s_.log_sum[p] += l;
+          squares += l * l;
+        });
     const double exponent = total > 0 ? std::sqrt(squares) / static_cast<double>(total) : 0.0;
     if (std::exp(exponent) <= 1.0) {
       for (int32_t k = 1; k <= n + m; ++k) v[k] = 1.0;
@@ -249,37 +275,13 @@
       }
     }
     if (final_update) update(1, n, e_older * e_prev, q_old);
-    for (int32_t k = 1; k <= n + m; ++k) v[k] = s_.count[k] > 0 ? std::exp(v[k]) : 1.0;
+    for (int32_t k = 1; k <= n + m; ++k) v[k] = counted(k) ? std::exp(v[k]) : 1.0;
     s_.divide_by_factors();
   }
 
  private:
-  bool counted(int32_t k) const { return s_.count[k] > 0; }
-  int32_t end_counted(int32_t j) const { return s_.first(j) + s_.count[j]; }
-
-  void collect(double& squares, int64_t& total) {
-    s_.clear_counts();
-    for (int32_t j = 1; j <= s_.n; ++j) {
-      if (!s_.active(j)) continue;
-      const double threshold = s_.column_max(j, s_.last(j), true) * s_.signore;
-      int32_t end = s_.last(j);
-      for (int32_t k = s_.first(j); k <= end;) {
-        const int32_t p = s_.row_position(k);
-        if (!s_.active(p) || std::fabs(s_.value[k]) <= threshold) {
-          s_.swap_entries(k, end--);
-          continue;
-        }
-        const double l = std::log(std::fabs(s_.value[k]));
-        s_.log_sum[j] += l;
-        s_.log_sum[p] += l;
-        ++s_.count[j];
-        ++s_.count[p];
-        ++total;
-        squares += l * l;
-        ++k;
-      }
-    }
-  }
+  bool counted(int32_t k) const { return s_.counted(k); }
+  int32_t end_counted(int32_t j) const { return s_.end_counted(j); }
 
   // Row values at their means, column values 0, the column residuals of
   // that start and their weighted square sum.
